DrawAlignedText, DrawFramedText and DrawCenteredText treat a text as one line, so a label containing line breaks is measured and placed as a single long string. Users should be able to break a label themselves. Each line should be aligned by its own width, with the lines stacked and placed vertically as one block. Breaks are CR LF, CR or LF, and a break at the very end adds no line. In a rectangle, several lines that are too tall together should start at the top, and the background must not hide earlier lines. Text without breaks must look as it does today.

All three text routines work the same way today. They measure the complete string with TextWidth and TextHeight, compute one origin from that size, and make one drawing call. DrawAlignedText and DrawFramedText get the origin from AlignedTextOrigin and call TextRect, while DrawCenteredText subtracts half the size from p and calls TextOut. Nothing in this path looks at the content of the text.

That is fine for a number or a short title, but not for a label containing a line break. TextHeight returns the cell height of the font, whatever the string holds, so a label of two lines still reserves the height of one. The width is taken over both parts together, so neither part is centred on its own. These routines draw activity table cells and ruler cells, and a name with a break in it is a reasonable thing to put there.

The canvas already has a DrawText that understands line breaks, so I consider calling it first. Its vertical centring and bottom alignment are described for one line, so a block of several lines would still need its own placement. Its horizontal flags would also replace AlignedTextOrigin, and the two may round differently by a pixel. DrawCenteredText has no rectangle at all and adds one pixel to the right, which DrawText would not reproduce. I therefore keep the existing measuring and placing, and apply it line by line.

I do take over DrawText's definition of a line. CR LF, CR and LF each end a line, a break at the very end starts no further line, and an empty text is one empty line. A small helper, textLines, normalises the breaks to LF, drops one trailing LF and splits the rest. Sharing this definition means that the same string gives the same explicit lines whichever canvas route draws it.

For the two rectangle routines, the horizontal and vertical rules differ. Horizontally each line must be aligned by its own width, so I call AlignedTextOrigin once per line with that line's width. Vertically the lines belong together, so I pass the height of the whole block each time and move down by one line height per line. With a single line, the block height equals the old text height and the offset is zero, so the arguments are exactly the ones passed today.

The brush needs the most care. TextRect fills the rectangle first unless the brush is bsClear. DrawAlignedText sets a clear brush beforehand, but DrawFramedText draws its text with whatever brush the caller left. If every line went through TextRect with a solid brush, each call would paint over the lines before it and only the last would survive. So the first line keeps the caller's brush and fills the background once, and the brush becomes clear from the second line on. The style is put back after the loop.

Touching the brush has a side effect, because a background mode set through SetBkMode lasts only until the brush next changes. For a single line I do not want to disturb that. The switch to bsClear happens only at the second line, and the final SetStyle compares the value first, so an unchanged style notifies nobody. DrawFramedText with a frame colour of -1 therefore still leaves the brush alone for ordinary text.

The second question is a block that is taller than its rectangle. Centring it would cut the first line and the last line alike, and bottom alignment would lose the beginning of the label. The first line is usually the most useful one, so a block of several lines that does not fit uses vertical code 2, which is top. I limit this to more than one line, because a single line that is too tall has its own placement today and should keep it. Lines that would start at or below rc.Bottom are skipped, since TextRect would clip them away completely.

DrawCenteredText gives an example that can be worked out exactly. Take p at (100, 50), a cell height of 12, and the text "ab", a break, "cdef", with line widths of 12 and 24. Today there is one TextOut call at y 44, with x derived from the width of the unbroken string. With the new rule the block height is 24, so "ab" is drawn at (95, 38) and "cdef" at (89, 50). A plain number 18 pixels wide is drawn at (92, 44) both before and after.

For the rectangle case, take a table row 20 pixels high and the same two lines of 12 pixels. The block is 24 pixels high, which exceeds 20, so it is placed at the top instead of in the middle. If AlignedTextOrigin puts top-aligned text directly at rc.Top, the first line is whole and the second shows its upper 8 pixels. In a row 30 pixels high the block fits, and the caller's vertical code applies to it unchanged.

The signatures stay as they are, so no caller has to change, and a caller asks for several lines simply by passing a text that contains breaks. One limit is worth knowing: the lines always step straight down, so a font with an escapement would not get a properly turned block. The labels drawn here are probably all horizontal, so I leave that alone.

Tests should compare a text without breaks with a direct canvas call at the old origin, for all three routines. DrawFramedText needs a case with a solid brush that checks for ink from both lines, since that is where a careless loop fails, and it should also check that the brush style comes back. Further cases should show that the three kinds of break give the same picture, that a trailing break changes nothing, and that a block too tall for its rectangle begins at the top.

@@ -3,9 +3,13 @@
  * mark, takes its shape from the geometry routines, draws it, and then resets the settings it
  * changed. Routines that change many settings copy the whole pen, or the pen and brush through
  * PenBrushKeeper; the others save and put back only the values they touch.
+ *
+ * The text routines accept line breaks: each line is aligned by its own width, and the lines are
+ * placed vertically as one block.
  */
 #include "drawtool.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "canvas.h"
@@ -45,6 +49,42 @@
     c.Pen().SetMode(pmCopy);
     c.Pen().SetStyle(style);
     c.Pen().SetWidth(1);
+}
+
+// The lines of a text, broken at CR LF, CR or LF as TCanvas::DrawText breaks them: a break at
+// the very end starts no further line, and an empty text is one empty line.
+QStringList textLines(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of the text below one another, clipped to rc. The caller's brush decides
+// whether rc is filled behind them; its style is put back at the end.
+void textInRect(TCanvas& c, const TRect& rc, const QString& text, int hAlign, int vAlign) {
+    const QStringList lines = textLines(text);
+    const int count = int(lines.size());
+    const int lineHeight = c.TextHeight(text);
+    const int blockHeight = lineHeight * count;
+    // Several lines that do not fit start at the top, so that the end of the text is cut off and
+    // not its beginning. A single line keeps the alignment asked for.
+    if (count > 1 && blockHeight > rc.Height()) vAlign = 2;
+    const TBrushStyle style = c.Brush().Style();
+    for (int k = 0; k < count; ++k) {
+        // The block's height gives every line the same top; only the left edge differs.
+        const TPoint o =
+            AlignedTextOrigin(rc, c.TextWidth(lines[k]), blockHeight, hAlign, vAlign);
+        const int y = o.Y + k * lineHeight;
+        // Clipping would leave nothing of this line or of those after it.
+        if (k > 0 && y >= rc.Bottom) break;
+        // TextRect fills rc unless the brush is clear. Only the first line may do so; a later
+        // fill would paint over the lines already drawn.
+        if (k == 1) c.Brush().SetStyle(bsClear);
+        c.TextRect(rc, o.X, y, lines[k]);
+    }
+    c.Brush().SetStyle(style);
 }
 
 }  // namespace
@@ -119,17 +159,14 @@
     // A clear brush lets the background show around the glyphs; the caller's brush style is put
     // back afterwards.
     canvas.Brush().SetStyle(bsClear);
-    const TPoint o = AlignedTextOrigin(rc, canvas.TextWidth(text), canvas.TextHeight(text),
-                                       hAlign, vAlign);
-    canvas.TextRect(rc, o.X, o.Y, text);
+    textInRect(canvas, rc, text, hAlign, vAlign);
     canvas.Brush().SetStyle(style);
 }
 
 void DrawFramedText(TCanvas& canvas, const TRect& rc, const QString& text, int hAlign,
                     int vAlign, TColor frameColor) {
-    const TPoint o = AlignedTextOrigin(rc, canvas.TextWidth(text), canvas.TextHeight(text),
-                                       hAlign, vAlign);
-    canvas.TextRect(rc, o.X, o.Y, text);
+    // The brush stays as the caller left it, so a solid one fills rc once behind all the lines.
+    textInRect(canvas, rc, text, hAlign, vAlign);
     // The text is drawn before this check, so a colour of -1 still prints it and only skips the
     // frame.
     if (frameColor == TColor(-1)) return;
@@ -143,10 +180,15 @@
 void DrawCenteredText(TCanvas& canvas, TPoint p, const QString& text) {
     const TBrushStyle style = canvas.Brush().Style();
     canvas.Brush().SetStyle(bsClear);
-    const int w = canvas.TextWidth(text);
-    const int h = canvas.TextHeight(text);
-    // Going back half the text size from p centres the text on p, with one extra pixel to the
-    // right.
-    canvas.TextOut(p.X - w / 2 + 1, p.Y - h / 2, text);
+    const QStringList lines = textLines(text);
+    const int lineHeight = canvas.TextHeight(text);
+    // Going back half the height of all the lines from p centres them on p as one block.
+    int y = p.Y - lineHeight * int(lines.size()) / 2;
+    for (const QString& s : lines) {
+        // Going back half the line's own width centres it on p, with one extra pixel to the
+        // right.
+        canvas.TextOut(p.X - canvas.TextWidth(s) / 2 + 1, y, s);
+        y += lineHeight;
+    }
     canvas.Brush().SetStyle(style);
 }
